The preview option that leaves out the converter's geometry copies has no check in these tests, so a regression could draw leaders twice or lose real geometry unnoticed. Cover an annotation-flagged independent line beside a plain line and a leader, with the option off and on.

The helper `draw` writes the entities to in.igs and calls `render_iges` with three arguments, so every picture it produces uses the default `RenderOptions{}`. In those defaults `skip_geometry_copies` is false. The header says that when it is true, independent curves and groups flagged as annotation are left out, because they duplicate the drafting entities beside them. A test that goes through `draw` has no way to ask for that.

I want `draw` to accept options as a last parameter that defaults to `preview::RenderOptions{}` and to pass them on. Calls with two arguments then still compile and still render with the same defaults. The alternative is to write the file, render it and read the SVG back inside the new test, but that repeats the three steps `draw` already performs, including its check on `r.ok`.

The scene needs three entities. The first is the plain line from (0, 0) to (1, 0), which must survive either way. The second is a line from (10, 10) to (30, 10) with status `00000100`: its subordinate digits are 00, so it is independent, and its use digits are 01, which means annotation. The third is a form 3 leader over the same two points. I give the leader the same status, so that the test also shows that the flag alone does not remove a drafting entity.

With the option off, I expect two paths of type 110 and two of type 214, the latter being the leader and its arrowhead. With it on, I expect one path of type 110 and still two of type 214. A count alone could pass if the wrong line were dropped, so I also check that the first remaining line ends at x = 1; the copy would end at 30. I leave groups out of this case, and I make no claim about whether skipped copies appear in `undrawn`, because the header does not settle that.

@@ -75,9 +75,10 @@
     return out;
 }
 
-preview::RenderResult draw(const std::vector<Ent> &entities, svg_reading::Picture *pic) {
+preview::RenderResult draw(const std::vector<Ent> &entities, svg_reading::Picture *pic,
+                           const preview::RenderOptions &options = preview::RenderOptions{}) {
     test_env::write_file("in.igs", iges_file(entities));
-    preview::RenderResult r = preview::render_iges("in.igs", "out.svg", preview::Format::svg);
+    preview::RenderResult r = preview::render_iges("in.igs", "out.svg", preview::Format::svg, options);
     EXPECT_TRUE(r.ok) << r.error;
     *pic = svg_reading::read("out.svg");
     return r;
@@ -536,6 +537,23 @@
     EXPECT_EQ(lines[2].attributes.find("stroke-dasharray"), std::string::npos);
 }
 
+TEST(PreviewOfIgesFiles, GeometryCopiesAreLeftOutWhenAsked) {
+    test_env::TempDir dir;
+    // A leader and an independent line over it, both flagged as annotation (use flag 01).
+    Ent copy{110, "10.,10.,0.,30.,10.,0."}, leader{214, "1,1.,3.,0.,10.,10.,30.,10.", 3};
+    copy.status = leader.status = "00000100";
+    for (bool skip : {false, true}) {
+        svg_reading::Picture pic;
+        preview::RenderOptions o;
+        o.skip_geometry_copies = skip;
+        draw({line_0_0_to_1_0, copy, leader}, &pic, o);
+        std::vector<svg_reading::Path> lines = pic.of_type(110);
+        ASSERT_EQ(lines.size(), skip ? 1u : 2u) << skip;
+        EXPECT_NEAR(lines[0].points[1].x, 1, 1e-9) << "the plain line stays";
+        EXPECT_EQ(pic.of_type(214).size(), 2u) << skip << ": the leader and its arrowhead";
+    }
+}
+
 TEST(PreviewOfIgesFiles, APictureStopsAtItsSizeLimitAndSaysSo) {
     test_env::TempDir dir;
     std::vector<Ent> lines;
